The turn and blur steps that make a clean page look scanned each carry their own copy of the same walk over the picture's rows and columns, and the arithmetic for finding a pixel's byte in the row-by-row grey buffer is written out in four places, including the JPEG step. A slip in any copy would distort the test scans without an obvious cause. Please state the walk and the byte position once, so that turn and blur contain only their own picture logic. The pictures produced must stay byte for byte the same.

A ScanPicture keeps its pixels in one string, `grey`, with rows top down and one byte a pixel. The byte of pixel (x, y) is therefore at y times the width plus x. The present code writes that formula out in `pixel`, in the store at the end of `turn`, in the store at the end of `blur`, and, with x equal to 0, in the `memcpy` of `jpegCompressed`. Each copy has to remember the `static_cast<size_t>` on y and has to pick the right width.

The second duplication is the shape of `turn` and `blur`. Both make an output picture of the input's size, loop over y and then x, compute one grey value from the input, cast it to `char`, store it, and return the output. Only the computation in the middle differs. In `turn` it is also tangled with the setup: the output is filled with white in advance, and a `continue` deep inside the loop relies on that fill. To see why the corners of a turned page are white, a reader has to connect two places several lines apart.

I want two small helpers in the anonymous namespace. `pixelOffset` takes a picture and a position and returns the byte offset, using the same expression as today. `redrawn` takes a picture and a callable, visits the pixels in the same row-by-row order, and stores what the callable returns for (x, y). `turn` and `blur` then each become a little setup followed by one lambda that answers the question "what grey belongs here?".

`redrawn` is a template on the callable rather than a function taking `std::function`. The callable runs once for each pixel, and a page rendered at 200 or 300 dpi has millions of them, so I would rather let the compiler inline the call than pay for an indirect one. A template also needs no further include, and since the helper is local to this source file, nothing leaks into the header.

The callable returns `uint8_t`, which says plainly that a grey value is between 0 and 255, and `redrawn` does the single cast to `char` for storage. That range holds in both users. A blurred value is the average of bytes, and a turned value is a weighted average of four bytes, passed through `std::lround`. Going through `uint8_t` before `char` therefore gives the same stored byte as the direct cast does now.

For `turn`, the white background becomes an explicit result: when the 2x2 neighbourhood leaves the picture, the lambda returns 255. Take a 100 by 100 picture turned by 90 degrees, at the output pixel (0, 0). The source point is at about sx = 0 and sy = 100, so `y0 + 1 >= in.height` is true. Today the `continue` leaves the prefilled `'\xff'` in place; with the new code 255 is returned and stored, which is the same byte. The lambda needs its return type spelled out, because one path returns a plain integer literal and the other a `uint8_t`.

For `blur`, take radius 1 and a black pixel surrounded by eight white ones. The sum is 8 times 255, or 2040, and `side * side` is 9, so integer division gives 226 both before and after. Near a border the sampling still goes through `pixel`, which clamps the coordinates, so edge pixels are repeated as they are now. The important point is that the lambda reads from `in` and never from the picture being filled, otherwise already blurred pixels would feed into later sums. `redrawn` keeps the two apart by writing to its own copy.

That copy is made with `ScanPicture out = in`, as `blur` does today. For `turn` this replaces the white fill, which is safe because every position inside the width and height is now assigned, including those that used to be skipped. The alternative of filling with white and letting the callable decline to answer would need an optional result, only to preserve a default that one of the two users wants.

I considered folding the interpolation in `turn` into `std::lerp` as well, since it blends three times in the same form. I leave it alone: `std::lerp` may round differently in the last bits, and a value near a half could then go the other way in `std::lround`. The floating-point expressions stay exactly as they are. In `jpegCompressed` only the row start changes its spelling: for a width of 1700 and y = 2, both the old expression and `pixelOffset(in, 0, y)` give 3400.

Callers reach these steps through `spoiled` and `scanned`, whose signatures do not change, so the scan benchmark and the command-line and OCR tests need no adjustment. Their existing checks should keep holding because the pictures are identical. If someone wanted a direct test, the useful cases would be a small non-square picture with a nonzero turn, to catch a swapped width and height and to pin the white corners, and a radius 1 blur of a single black pixel, to pin the truncated average.

@@ -41,50 +41,58 @@
     return picture;
 }
 
+// Where the byte of pixel (x, y) stands in the picture's grey rows.
+size_t pixelOffset(const ScanPicture& p, int x, int y) {
+    return static_cast<size_t>(y) * p.width + x;
+}
+
+// A picture of the same size as `in` whose every pixel is the uint8_t that greyAt(x, y) returns.
+// greyAt may read `in` freely: the result is a separate picture.
+template <typename GreyAt>
+ScanPicture redrawn(const ScanPicture& in, GreyAt greyAt) {
+    ScanPicture out = in;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) out.grey[pixelOffset(in, x, y)] = static_cast<char>(greyAt(x, y));
+    return out;
+}
+
 // Out-of-range coordinates are clamped to the nearest edge, so blur near a border repeats edge
 // pixels instead of reading outside the buffer.
 uint8_t pixel(const ScanPicture& p, int x, int y) {
     x = std::clamp(x, 0, p.width - 1);
     y = std::clamp(y, 0, p.height - 1);
-    return static_cast<uint8_t>(p.grey[static_cast<size_t>(y) * p.width + x]);
+    return static_cast<uint8_t>(p.grey[pixelOffset(p, x, y)]);
 }
 
 ScanPicture turn(const ScanPicture& in, double degrees) {
-    // The output starts white, so areas with no source pixel become blank paper.
-    ScanPicture out{in.width, in.height, std::string(in.grey.size(), '\xff')};
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double cx = in.width / 2.0, cy = in.height / 2.0;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            // Lines falling to the right: the picture's (x, y) comes from the page turned back.
-            const double sx = cx + c * (x - cx) + s * (y - cy);
-            const double sy = cy - s * (x - cx) + c * (y - cy);
-            const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
-            // Points whose 2x2 neighbourhood leaves the picture are skipped and stay white.
-            if (x0 < 0 || y0 < 0 || x0 + 1 >= in.width || y0 + 1 >= in.height) continue;
-            const double fx = sx - x0, fy = sy - y0;
-            // Bilinear interpolation of the four neighbours, weighted by the fractional offsets fx
-            // and fy.
-            const double v = (pixel(in, x0, y0) * (1 - fx) + pixel(in, x0 + 1, y0) * fx) * (1 - fy) +
-                             (pixel(in, x0, y0 + 1) * (1 - fx) + pixel(in, x0 + 1, y0 + 1) * fx) * fy;
-            out.grey[static_cast<size_t>(y) * in.width + x] = static_cast<char>(std::lround(v));
-        }
-    return out;
+    return redrawn(in, [&](int x, int y) -> uint8_t {
+        // Lines falling to the right: the picture's (x, y) comes from the page turned back.
+        const double sx = cx + c * (x - cx) + s * (y - cy);
+        const double sy = cy - s * (x - cx) + c * (y - cy);
+        const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
+        // Points whose 2x2 neighbourhood leaves the picture become blank paper, which is white.
+        if (x0 < 0 || y0 < 0 || x0 + 1 >= in.width || y0 + 1 >= in.height) return 255;
+        const double fx = sx - x0, fy = sy - y0;
+        // Bilinear interpolation of the four neighbours, weighted by the fractional offsets fx
+        // and fy.
+        const double v = (pixel(in, x0, y0) * (1 - fx) + pixel(in, x0 + 1, y0) * fx) * (1 - fy) +
+                         (pixel(in, x0, y0 + 1) * (1 - fx) + pixel(in, x0 + 1, y0 + 1) * fx) * fy;
+        return static_cast<uint8_t>(std::lround(v));
+    });
 }
 
 ScanPicture blur(const ScanPicture& in, int radius) {
-    ScanPicture out = in;
     // Radius 1 gives a 3x3 box. The sum of its 9 pixels is divided by 9, and integer division
     // truncates.
     const int side = 2 * radius + 1;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            int sum = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) sum += pixel(in, x + dx, y + dy);
-            out.grey[static_cast<size_t>(y) * in.width + x] = static_cast<char>(sum / (side * side));
-        }
-    return out;
+    return redrawn(in, [&](int x, int y) {
+        int sum = 0;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) sum += pixel(in, x + dx, y + dy);
+        return static_cast<uint8_t>(sum / (side * side));
+    });
 }
 
 ScanPicture noised(ScanPicture picture, double deviation, uint32_t seed) {
@@ -98,7 +106,7 @@
 ScanPicture jpegCompressed(const ScanPicture& in, int quality) {
     QImage image(in.width, in.height, QImage::Format_Grayscale8);
     for (int y = 0; y < in.height; ++y)
-        std::memcpy(image.scanLine(y), in.grey.data() + static_cast<size_t>(y) * in.width, static_cast<size_t>(in.width));
+        std::memcpy(image.scanLine(y), in.grey.data() + pixelOffset(in, 0, y), static_cast<size_t>(in.width));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
